Closing the program while a media command is still running can freeze it for as long as that command's time limit, five seconds by default, if the adapter process hangs. A user who quits should not have to wait that long for a command that is going nowhere.

When the transport is destroyed, a running command should get about one more second to finish, so that a last command still goes through, and then be stopped. The warning should say that closing was the reason. A limit that expires sooner still applies, and commands outside closing keep their full limit.

The delay comes from how `send()` waits for its child process. The destructor sets `*closing_` and later calls `commands_->waitForDone()`, but the work on the pool reads that flag only once, before it spawns the process. After that, the loop computes the time left until `deadline` and passes all of it to one `poll` call. A flag set during that call has no effect, and the destructor's own comment admits that a running command can hold it up until its time limit.

The default limit is 5000 ms. Suppose an adapter process hangs and the transport is destroyed 300 ms after the wait began. Under the present lines, `poll` sleeps until the 5000 ms are over, the process is killed, and the destructor has been blocked for about 4700 ms. The transport lives on the main thread, so the user probably sees a frozen program during that time.

The simplest remedy would be to kill the process as soon as closing is noticed. I don't want that, because a healthy command that was sent just before quitting, such as a pause, would be lost although it needs only a moment more. Lowering the general limit is no better, since it would also punish a slow command while the program is in normal use. A grace period that starts only at closing keeps both properties, and 1000 ms is the time that `stop()` already gives a stream process before it is killed.

The wait also has to notice the flag. An event descriptor that wakes `poll` at once would be the most exact way, but it needs a new member in the class, and therefore a change to the header for a gain of a fraction of a second. The artwork reader already solves the same problem with waits of at most 200 ms, after which it looks at the flag again. I use that pattern for commands too, and give the 200 ms a name, `kClosingCheck`, so that both loops share it. The value for covers does not change.

The waiting moves into a function of its own, `waitForEnd()`, because it now has three outcomes: the process ended, it overran its limit, or it was cut short by closing. The function only waits and reports. Killing, logging and reaping stay in `send()`, so it remains easy to check that each way out of the wait leads to `ChildProcess::reap`.

With the new lines, the same hung process is looked at after 0, 200 and 400 ms. The flag set at 300 ms is seen at 400 ms, the deadline moves from 5000 ms to 1400 ms, and the process is killed then. The destructor is blocked for about 1100 ms instead of 4700. In the worst case the flag is set just after a check, which makes about 1200 ms.

Closing must only ever bring the deadline forward. If the flag is set at 4500 ms, the check at 4600 ms would give a new deadline of 5600 ms, which is later than the existing 5000 ms. The comparison `now + kClosingGrace < deadline` rejects it, so the command is killed at 5000 ms and reported as having overrun its limit, exactly as today. The shift must also happen only once, and the same comparison already sees to that, since no later check can give an earlier deadline than the moved one. The `late` variable ensures that as well, because it leaves `overran` when the deadline is moved.

The other details of the wait carry over. The remaining time is still rounded up to whole milliseconds, and an interrupted `poll` still continues with only the time that is left. Any other `poll` failure still leads straight to reaping without a kill. A command that ends normally is noticed at once, because its handle becomes readable during the short wait. The cost is that a slow command wakes its thread about five times a second, which is negligible for a process that lives five seconds at most by default.

The existing warning keeps its text for a command that overruns its limit. For one that is cut short it would be misleading, because it would name a limit of 5000 ms that had not passed. That case gets its own wording with the 1000 ms of grace. The flag is a plain shared `bool` that the pool threads already read without synchronisation. Making it atomic would change the type of a member, so I keep to the existing practice here. The destructor's comment has to change as well, since it states the old behaviour.

A test should pin down both sides of the grace period. With a script that sleeps for longer than the default limit, destroying the transport after the script has started should take clearly less than 5000 ms. With a script that needs about 300 ms and then writes a marker file, the marker should exist after destruction. Both tests must wait until the script is really running, because a command that is still queued at closing is not started at all. A third test could set a limit of 300 ms through `setCommandTimeLimit()` and check that closing does not extend it.

@@ -69,6 +69,11 @@
 void logCommand(const QString& text) {
     qWarning("Media command: %s", qUtf8Printable(text));
 }
+
+// A thread waiting for a child looks this often whether the program is closing.
+constexpr std::chrono::milliseconds kClosingCheck{200};
+// What a command still running at that moment gets to finish before it is killed.
+constexpr std::chrono::milliseconds kClosingGrace{1000};
 
 // The adapter needs the session bus and the runtime folder, nothing else of ours.
 std::vector<std::string> adapterEnvironment() {
@@ -131,6 +136,35 @@
     }
 }
 
+enum class CommandEnd { ended, overran, cutShort };
+
+// Waits for the process behind `pidfd` to end, but no longer than `limit`, and no longer than
+// kClosingGrace once the program is seen closing. Killing and reaping are left to the caller.
+CommandEnd waitForEnd(int pidfd, std::chrono::milliseconds limit, const std::shared_ptr<bool>& closing) {
+    // The steady clock keeps the limit right when the system time is changed.
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    CommandEnd late = CommandEnd::overran;
+    for (;;) {
+        const auto now = std::chrono::steady_clock::now();
+        // Done once, and only to bring the deadline forward: a limit that runs out sooner stays.
+        if (*closing && late == CommandEnd::overran && now + kClosingGrace < deadline) {
+            deadline = now + kClosingGrace;
+            late = CommandEnd::cutShort;
+        }
+        // Rounded up, so that a remaining 0.4 ms waits 1 ms rather than counting as run out.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        if (left.count() <= 0)
+            return late;
+        // The handle becomes readable when the process ends. A short wait that ran out or was
+        // interrupted starts over with only the time still left.
+        pollfd ended{pidfd, POLLIN, 0};
+        const int ready = poll(&ended, 1, static_cast<int>(std::min(left, kClosingCheck).count()));
+        // After any other failure the caller's reaping does the waiting.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return CommandEnd::ended;
+    }
+}
+
 double nowUnixSeconds() {
     using namespace std::chrono;
     return static_cast<double>(duration_cast<microseconds>(system_clock::now().time_since_epoch()).count()) /
@@ -180,8 +214,8 @@
 }
 
 // The flag is set first, so that queued work returns at once and a cover being read is given up;
-// only then are the pools waited for. A command already running is not cut short and can hold this
-// up until its time limit.
+// only then are the pools waited for. A command already running gets kClosingGrace to finish, or
+// what is left of its time limit if that is less, and is then killed.
 MediaAdapterTransport::~MediaAdapterTransport() {
     *closing_ = true;
     if (auto stream = std::exchange(stream_, nullptr)) {
@@ -438,25 +472,14 @@
             logCommand(QString::fromLocal8Bit(std::strerror(errno)));
             return;
         }
-        // The steady clock keeps the limit right when the system time is changed.
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        for (;;) {
-            // Rounded up, so that a remaining 0.4 ms waits 1 ms rather than counting as run out.
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            pollfd ended{pidfd.get(), POLLIN, 0};
-            // The handle becomes readable when the process ends. An interrupted wait starts over
-            // with only the time still left, so interruptions do not extend the limit.
-            const int ready = left.count() > 0 ? poll(&ended, 1, static_cast<int>(left.count())) : 0;
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready == 0) {
-                logCommand(QStringLiteral("%1 did not end within %2 ms and was stopped.")
-                               .arg(QString::fromStdString(list[1]))
-                               .arg(limit.count()));
-                ChildProcess::sendSignal(pidfd.get(), SIGKILL);
-            }
-            break;
+        const CommandEnd end = waitForEnd(pidfd.get(), limit, closing);
+        if (end != CommandEnd::ended) {
+            const bool overran = end == CommandEnd::overran;
+            logCommand((overran ? QStringLiteral("%1 did not end within %2 ms and was stopped.")
+                                : QStringLiteral("%1 did not end within %2 ms of closing and was stopped."))
+                           .arg(QString::fromStdString(list[1]))
+                           .arg(overran ? limit.count() : kClosingGrace.count()));
+            ChildProcess::sendSignal(pidfd.get(), SIGKILL);
         }
         (void)ChildProcess::reap(pidfd.get());
     });
@@ -501,7 +524,8 @@
             break;
         // Short waits, so a closing program is not held up for the whole limit.
         pollfd readable{pipe.read.get(), POLLIN, 0};
-        const int ready = poll(&readable, 1, static_cast<int>(std::min<long long>(left.count(), 200)));
+        const int ready =
+            poll(&readable, 1, static_cast<int>(std::min<long long>(left.count(), kClosingCheck.count())));
         if (ready < 0 && errno != EINTR)
             break;
         // A wait that ran out and one that was interrupted both go back to the checks of the
